The channel text size on the air is checked against built packets only at sample points, so a mistake at an untested block border or hop count goes unnoticed. Please cover each body length from an empty line sent by a one-letter name up to the 160-byte limit, and each hop count from 0 to 63. The size computed from a body's byte count should be held to the same packets, and those in the table to the radio's payload and packet limits. The 160-byte cut also needs cases for three-byte and four-byte characters, and for a cut that splits none.

The job of this test class is to show that fieldsim::group_text_bytes, which computes a size without building anything, agrees with a packet that is really built and encrypted. The slot list has two tests, equals_a_built_packet and the_radio_cuts_at_160_bytes, and both are driven by data tables. A table proves agreement at the points somebody chose, and neither slot walks a range.

The size is a step function of the body length, which is why isolated points are weak. The timestamp and flags take 5 bytes ahead of the body, and the sum is padded to whole 16-byte blocks. A body of 27 bytes gives 32 bytes of plaintext, which is 2 blocks and 37 bytes on the air with no hops. A body of 28 bytes gives 33 bytes of plaintext, which is 3 blocks and 53 bytes. An error of one in the rounding only shows at such borders, and there is one every 16 bytes up to the cut.

Hops are the other dimension. The row for the longer body uses 5 hops and expects 2 + 5 + 3 + 11 * 16, which is 186. That says little about long paths. The path-length byte of an AirPacket keeps the hop count in bits 0 to 5, so 63 is the highest count it can hold with one byte per hop. The row I add for 63 hops with the same name and line expects 2 + 63 + 3 + 11 * 16, which is 244.

There are also two overloads of group_text_bytes. The one that takes a body size is compared in the cut test with the one that takes name and line, but at 0 hops. If it mishandled its path_hops argument, that comparison would still succeed. I want it compared with the expected size of every table row, at that row's hop count, and I want the cut test to repeat its comparison at 63 hops.

For the ranges I prefer loops that compare with a built packet over many more table rows. A table row needs an expected number, so 158 rows would mean either 158 hand-computed sizes or a formula in the test that repeats the one being tested. The built packet is an independent reference, because its length comes from encrypt_group_text and build_air_packet. The existing rows keep their literal sizes, which still guard against both sides being wrong together.

The loops need the same packet that equals_a_built_packet assembles inline: flood route, GRP_TXT, one filler byte per hop and the encrypted body. Copying that assembly into two more tests would let them drift apart, so I move it into a helper in an unnamed namespace, flooded_group_text. It takes the secret as a parameter, because equals_a_built_packet keeps its own secret to decrypt the payload afterwards. The assigned fields, the timestamp and the filler byte stay exactly as they are, so the existing rows build the same packets as before.

The length loop uses the name "A", because "A: " is 3 bytes and is the shortest prefix a non-empty name can give. It starts at 3, where the line is empty, and ends at GROUP_TEXT_MAX, where the line is 157 characters. First it checks that group_text_body returns exactly the intended length, so a failure there cannot be mistaken for a size error. Then it compares both overloads with the built size. Shorter bodies would need an empty name, which is not a case I want to fix in a test.

The hop loop keeps the body fixed at "Tent: abcdef", which is 12 bytes. The plaintext is then 17 bytes, or 2 blocks, so the packet is 37 bytes without a path and 100 bytes with 63 hops. Besides the comparison with the built packet, the loop checks that each size equals the size at 0 hops plus the hop count. That states the rule directly, since one hop costs one byte whatever the encryption does.

With the 63-hop row in place it is cheap to check the radio's own limits too. The payload is one byte of channel hash, 2 bytes of MAC and at most 176 bytes of ciphertext, so it reaches 179 against a MAX_AIR_PAYLOAD of 184. The whole packet reaches 244 against a MAX_AIR_PACKET of 255. Both checks go into equals_a_built_packet, where they apply to every row. They would catch a table row that describes a packet the radio cannot carry.

The cut has a gap of its own. The present split row repeats a two-byte character after "A: ", and the expected body is 78 whole characters plus the byte \xc3, which makes 3 + 156 + 1 = 160. A two-byte character can only be split in one way. A three-byte character can lose one byte or two, and a four-byte character is also a surrogate pair in a QString, so code that counted UTF-16 units would go wrong differently there.

Take 60 check marks after "A: " as an example. The uncut body is 183 bytes. The cut keeps 52 whole marks, which end at byte 159, and then the single byte \xe2. After "Aid: " the prefix is 5 bytes, so 51 marks end at byte 158 and two bytes, \xe2\x9c, remain. For 40 four-byte characters after "A: ", 39 stay whole and \xf0 is left. The opposite case matters as well: after "Ai: ", 78 two-byte characters end exactly at byte 160, and no stray byte may appear.

The split bodies cannot go into the packet tables. GroupText holds a QString, and QString::fromUtf8 turns an incomplete character at the end into a replacement character, which is three bytes in UTF-8. The built packet would then carry a different text from the body, while equals_a_built_packet states that the packet holds exactly that body. So the split rows belong only in the cut test, which compares bytes. The cut between two characters survives the round trip, so it appears in both tables, with 2 + 3 + 11 * 16 = 181 bytes as its packet size.

Nothing outside the test has to change, since everything it calls is already declared in the three headers. I expect the new checks to hold with the program as it stands, because each expected value follows from the documented layout and cut. The cost is 158 short encryptions in the length loop and 64 in the hop loop, which should be negligible. The size comparisons in the loops convert the built size to int, so both sides have the type that group_text_bytes returns.

@@ -8,12 +8,34 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The path-length byte keeps the hop count in 6 bits.
+constexpr int MAX_HOPS = 63;
+
+// A flooded GRP_TXT packet that carries this body, built and encrypted as for sending.
+meshcore::AirPacket flooded_group_text(const QByteArray& secret, const QByteArray& body, int hops)
+{
+    meshcore::AirPacket packet;
+    packet.route = meshcore::RouteType::flood;
+    packet.payload_type = meshcore::payload_type::GRP_TXT;
+    // One path byte per hop; the byte value is filler and only the count reaches the size.
+    packet.path = QByteArray(hops, '\x5a');
+    packet.payload =
+        meshcore::encrypt_group_text(secret, {1'718'000'123, 0, QString::fromUtf8(body)});
+    return packet;
+}
+
+} // namespace
+
 class TestGroupTextSize : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void equals_a_built_packet_data();
     void equals_a_built_packet();
+    void each_body_length_equals_a_built_packet();
+    void each_hop_count_equals_a_built_packet();
     void the_radio_cuts_at_160_bytes_data();
     void the_radio_cuts_at_160_bytes();
 };
@@ -54,6 +76,11 @@
     // one byte per hop.
     QTest::newRow("longer body cut to 160 bytes")
         << u"Aid"_s << QString(300, u'x') << 5 << 2 + 5 + 3 + 11 * 16;
+    QTest::newRow("longest path and longest body")
+        << u"Aid"_s << QString(300, u'x') << MAX_HOPS << 2 + 63 + 3 + 11 * 16;
+    // "Ai: " is 4 bytes, so 78 two-byte characters end exactly at byte 160.
+    QTest::newRow("body cut between two characters")
+        << u"Ai"_s << QString(100, u'é') << 0 << 2 + 3 + 11 * 16;
 }
 
 void TestGroupTextSize::equals_a_built_packet()
@@ -67,18 +94,16 @@
     // on the key.
     const QByteArray secret = meshcore::hashtag_secret(u"#fieldsim"_s);
     const QByteArray body = fieldsim::group_text_body(name, line);
-    meshcore::AirPacket packet;
-    packet.route = meshcore::RouteType::flood;
-    packet.payload_type = meshcore::payload_type::GRP_TXT;
-    // One path byte per hop; the byte value is filler and only the count reaches the size.
-    packet.path = QByteArray(hops, '\x5a');
-    packet.payload =
-        meshcore::encrypt_group_text(secret, {1'718'000'123, 0, QString::fromUtf8(body)});
+    const meshcore::AirPacket packet = flooded_group_text(secret, body, hops);
     const QByteArray raw = meshcore::build_air_packet(packet);
 
     // The built packet must match the row, and the size computed without building must match both.
     QCOMPARE(raw.size(), bytes);
     QCOMPARE(fieldsim::group_text_bytes(name, line, hops), bytes);
+    QCOMPARE(fieldsim::group_text_bytes(body.size(), hops), bytes);
+    // The radio can carry it.
+    QVERIFY(packet.payload.size() <= meshcore::MAX_AIR_PAYLOAD);
+    QVERIFY(raw.size() <= meshcore::MAX_AIR_PACKET);
     // The packet holds exactly the body the size was computed from.
     const auto parsed = meshcore::parse_air_packet(raw);
     QVERIFY(parsed);
@@ -86,6 +111,36 @@
     const auto text = meshcore::decrypt_group_text(secret, parsed->payload);
     QVERIFY(text);
     QCOMPARE(text->text.toUtf8(), body);
+}
+
+void TestGroupTextSize::each_body_length_equals_a_built_packet()
+{
+    const QByteArray secret = meshcore::hashtag_secret(u"#fieldsim"_s);
+    // "A: " takes 3 bytes, so the line runs from empty to the longest one that is sent whole.
+    for (qsizetype length = 3; length <= fieldsim::GROUP_TEXT_MAX; ++length) {
+        const QString line(length - 3, u'x');
+        const QByteArray body = fieldsim::group_text_body(u"A"_s, line);
+        QCOMPARE(body.size(), length);
+        const QByteArray raw = meshcore::build_air_packet(flooded_group_text(secret, body, 0));
+        QCOMPARE(fieldsim::group_text_bytes(u"A"_s, line, 0), int(raw.size()));
+        QCOMPARE(fieldsim::group_text_bytes(length, 0), int(raw.size()));
+    }
+}
+
+void TestGroupTextSize::each_hop_count_equals_a_built_packet()
+{
+    const QByteArray secret = meshcore::hashtag_secret(u"#fieldsim"_s);
+    const QString name = u"Tent"_s;
+    const QString line = u"abcdef"_s;
+    const QByteArray body = fieldsim::group_text_body(name, line);
+    const int without_path = fieldsim::group_text_bytes(name, line, 0);
+    for (int hops = 0; hops <= MAX_HOPS; ++hops) {
+        const QByteArray raw = meshcore::build_air_packet(flooded_group_text(secret, body, hops));
+        QCOMPARE(fieldsim::group_text_bytes(name, line, hops), int(raw.size()));
+        QCOMPARE(fieldsim::group_text_bytes(body.size(), hops), int(raw.size()));
+        // Each hop costs one byte, whatever the blocks hold.
+        QCOMPARE(int(raw.size()), without_path + hops);
+    }
 }
 
 void TestGroupTextSize::the_radio_cuts_at_160_bytes_data()
@@ -102,6 +157,17 @@
     // The radio counts bytes, not characters: the last two-byte character is split.
     QTest::newRow("split character")
         << u"A"_s << QString(100, u'é') << "A: " + QString(78, u'é').toUtf8() + "\xc3";
+    QTest::newRow("cut between two characters: none split")
+        << u"Ai"_s << QString(100, u'é') << "Ai: " + QString(78, u'é').toUtf8();
+    // A check mark is 3 bytes; the length of the name decides how many of them are left.
+    QTest::newRow("three-byte character: one byte left")
+        << u"A"_s << QString(60, u'✓') << "A: " + QString(52, u'✓').toUtf8() + "\xe2";
+    QTest::newRow("three-byte character: two bytes left")
+        << u"Aid"_s << QString(60, u'✓') << "Aid: " + QString(51, u'✓').toUtf8() + "\xe2\x9c";
+    // Two UTF-16 units in the QString, 4 bytes on the air.
+    QTest::newRow("four-byte character: one byte left")
+        << u"A"_s << u"\U0001F4CD"_s.repeated(40)
+        << "A: " + u"\U0001F4CD"_s.repeated(39).toUtf8() + "\xf0";
 }
 
 void TestGroupTextSize::the_radio_cuts_at_160_bytes()
@@ -113,6 +179,8 @@
     // The size from name and line must equal the size from the cut body's byte count alone, so the
     // cut happens before blocks are counted.
     QCOMPARE(fieldsim::group_text_bytes(name, line, 0), fieldsim::group_text_bytes(body.size(), 0));
+    QCOMPARE(fieldsim::group_text_bytes(name, line, MAX_HOPS),
+             fieldsim::group_text_bytes(body.size(), MAX_HOPS));
 }
 
 QTEST_APPLESS_MAIN(TestGroupTextSize)
